The speech page tests judge each recording by the statistics that sox prints. When a statistic is missing from that output, for instance because sox is not installed or cannot read the file, the measurement comes back as 0. The check that a recording is silent then passes although nothing was measured, and the rate and volume comparisons work with a false 0. A missing statistic should fail the test, stop it there and show what sox printed. A recording without samples, for which sox reports nan, must still count as loudness 0.

The helper `recorded()` runs sox's stat on the wav file, looks for two labels in the captured text and returns a `Recording` with the length and the RMS loudness. Its `value` lambda maps two different situations to the same number. If sox reports nan, the result is 0, which is deliberate because a recording without samples has no loudness. If the label does not occur in the text at all, the result is also 0, and that hides a failed measurement.

The second case matters most where the test expects silence. `EXPECT_EQ(recorded().loudness, 0)` is satisfied by any output that lacks the label "RMS     amplitude:". The `ASSERT_TRUE` on the file's existence just above it does not help, because a file can exist and still be unreadable for sox, and sox itself can be absent. So this expectation can pass without a single sample having been examined.

Take a captured text such as "sox FAIL formats: can't open input file". Under the present lines both searches give `npos`, the `Recording` is {0, 0}, and the silence check passes. Under the new lines the search for "Length (seconds):" fails an assertion whose message carries the label and the whole captured text, and the test ends. For a text that contains "Length (seconds):    3.2" and an amplitude of nan, both versions give 3.2 seconds and loudness 0, so the legitimate empty recording keeps its meaning.

The slider test is affected too, though less silently. If the statistics for `chosen` are missing, its length and loudness are 0, and both `EXPECT_LT` comparisons pass as long as `normal` is positive. The later ratios then divide by 0 and give infinity or nan, so `EXPECT_NEAR` fails, but with a message about the rate or the volume the slider shows. Whoever reads that looks for a fault in the page when the fault is in the measuring. Stopping at the measurement puts the failure where the cause is.

I considered calling `ADD_FAILURE()` inside the lambda and still returning 0. That would turn the false pass into a failure with very little code, but the test would go on comparing a number that was never measured and would pile misleading failures on top of the real one. Returning an empty optional is another possibility, but then each caller would have to unwrap it, and the text sox printed would be lost unless it travelled along. A fatal assertion fits better, since the caller has nothing useful to do without the figures.

GoogleTest's fatal assertions need a function that returns void, so the helper can no longer return the `Recording`. I make it `measure(Recording& result)`, which fills the caller's object. A fatal assertion also leaves only the function it stands in. That applies twice here: the one in the lambda leaves only the lambda, and a failure in `measure` leaves only `measure`. I therefore wrap both lambda calls and each call of `measure` in `ASSERT_NO_FATAL_FAILURE`, so the failure ends the test itself. The helper's comment says so, because a future caller who forgets the wrapper would read the zeros that `Recording` starts with.

The change depends on sox printing both labels even for a wav without samples. The existing remark about sox's nan says that this output contains the amplitude line with nan as its value, so the empty-text case should still be measured and give 0. I keep the `std::isnan` conversion for exactly this reason. The label texts stay as they are, including the padding inside "RMS     amplitude", because they have to match what sox prints.

The thresholds and ratios in the slider test stay the same, and so does the expected loudness of 0 in the silent case. What the tests should pin down is the difference between "sox measured silence" and "sox measured nothing". The silent rows cover the first half, and the assertion inside `measure` guards the second half at every place that measures a recording. A separate test for a missing sox would need a manipulated environment, which I think is out of proportion for a test helper.

@@ -70,19 +70,24 @@
   struct Recording {
     double seconds = 0, loudness = 0;
   };
-  static Recording recorded() {
+  // Measures that file into `result`. A statistic that sox does not report is a fatal failure, so
+  // that a file nobody could measure is not taken for a silent one. The failure leaves this helper
+  // only: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+  static void measure(Recording& result) {
     // sox prints its statistics on stderr, so 2>&1 brings them into the captured text.
     const std::string stat = testsupport::capture(
         "sox " + testsupport::quote(core::spd_path("wvtemp/text.wav")) + " -n stat 2>&1");
-    const auto value = [&](const std::string& name) {  // no samples: 0, not sox's nan
+    const auto read = [&](const std::string& name, double& number) {
       const auto at = stat.find(name + ":");
-      // A name that is missing from the output also gives 0. std::stod skips the spaces sox puts
-      // after the colon, so "Length (seconds):    3.2" gives 3.2.
-      const double v = at == std::string::npos ? 0.0 : std::stod(stat.substr(at + name.size() + 1));
-      return std::isnan(v) ? 0.0 : v;
+      ASSERT_NE(at, std::string::npos) << "sox reports no \"" << name << "\" but:\n" << stat;
+      // std::stod skips the spaces sox puts after the colon, so "Length (seconds):    3.2" gives
+      // 3.2.
+      const double v = std::stod(stat.substr(at + name.size() + 1));
+      number = std::isnan(v) ? 0.0 : v;  // no samples: 0, not sox's nan
     };
+    ASSERT_NO_FATAL_FAILURE(read("Length (seconds)", result.seconds));
     // The label keeps sox's padding between its words, so the search finds that exact label.
-    return {value("Length (seconds)"), value("RMS     amplitude")};
+    ASSERT_NO_FATAL_FAILURE(read("RMS     amplitude", result.loudness));
   }
 
   static void pick(QComboBox* combo, const QString& text) {
@@ -276,7 +281,9 @@
     ASSERT_TRUE(form.Command1->isEnabled());
     form.Command1_Click();
     ASSERT_TRUE(std::filesystem::exists(recording));
-    EXPECT_EQ(recorded().loudness, 0);
+    Recording silent;
+    ASSERT_NO_FATAL_FAILURE(measure(silent));
+    EXPECT_EQ(silent.loudness, 0);
     ASSERT_EQ(boxes().texts().size(), told + 1) << "told at once";
     EXPECT_TRUE(boxes().texts().back().starts_with(std::string("Nothing was recorded: ") + cause))
         << boxes().texts().back();
@@ -311,13 +318,15 @@
   form.Command1_Click();
   // The first recording, made at the rate, volume and voice the page starts with, is the baseline
   // for the comparisons below.
-  const Recording normal = recorded();
+  Recording normal;
+  ASSERT_NO_FATAL_FAILURE(measure(normal));
 
   form.rate_slider->setValue(form.rate_slider->maximum());
   form.volume_slider->setValue(30);
   pick(form.Combo2, "Microsoft Mike");
   form.Command1_Click();
-  const Recording chosen = recorded();
+  Recording chosen;
+  ASSERT_NO_FATAL_FAILURE(measure(chosen));
   // Top rate must cut the length below 60% of the baseline, and volume 30 must cut the RMS below
   // half of it.
   EXPECT_LT(chosen.seconds, normal.seconds * 0.6) << normal.seconds;
@@ -343,7 +352,8 @@
   EXPECT_EQ(form.Voice->Voice().GetDescription(), "Microsoft Mike") << "the voice the list shows";
   fetched(form, text);
   form.Command1_Click();
-  const Recording again = recorded();
+  Recording again;
+  ASSERT_NO_FATAL_FAILURE(measure(again));
   // Ratios near 1 show that the sliders and the voice restored after the reload drive the
   // recording, not only what is on screen. Length may differ by 15% and loudness by 30%.
   EXPECT_NEAR(again.seconds / chosen.seconds, 1.0, 0.15) << "the rate the slider shows";
